Make the address parsing in ServiceAddress easier to follow and to change, with the same results. Today `parse` holds the rules for refused characters, both host forms and ports in one long body. It says whether a port was written through a flag kept beside a text that sometimes holds the whole authority, so a comment has to explain why that text is harmless. The scheme names are also tested in two distant places. Each of these rules should be stated once and be readable by itself. Every address must still be accepted, refused and split as it is now.

`parse` does four jobs in one body. It scans for refused characters, checks the scheme, reads one of two host forms and settles the port. The rules themselves are sound, so the outcome I want is the same result for every input, with each rule where I can read it without keeping the rest of the function in my head.

The part that costs most to read is the pair `portText` and `hasPort`. Both are declared before the branch on `[`, both are assigned in each branch, and both are consumed after the branches have closed. Neither variable means anything without the other, because an empty `portText` can stand for a bare colon, which is refused, or for no port at all, which is fine. Only `hasPort` tells the two apart.

The name branch shows the awkwardness best. When there is no colon, `colon` is -1 and `authority.substring (colon + 1)` is the whole authority. For `localhost`, the variable called `portText` therefore contains `localhost`. Nothing goes wrong, because `hasPort` is false and the text is never read, but a two-line comment is needed to say so. I would rather have a value that is right by itself than one that is wrong and guarded.

The bracket branch has its own variant. It takes `after`, checks that it is empty or starts with a colon, sets `hasPort` from whether `after` is empty, and then strips the first character. Again a comment has to explain what happens to `[::1]:`. Both branches are really answering the same question, namely what follows the host, and that suggests one value for it.

So I replace the pair with a single `afterHost`. It is either empty or the text behind the host with its colon still in front. Keeping the colon is what makes the flag unnecessary: an empty text means that no port was written, and a lone `:` means that one was started and left blank. Those two cases now differ in the value itself.

`portOf` is the natural reader of that value. It already owns the digit and range checks, so it can also own the step before them. It returns the scheme's port for an empty `afterHost`, refuses a text that does not start with a colon, and passes the remainder to the existing checks. For the name branch the colon test is always satisfied, since the text is cut at the colon. For the bracket branch the test does the work that the check on `after[0]` does today.

The scheme has a similar split. `parse` compares it with `http` and `https` near the top, and much further down it compares it with `https` again to choose between 443 and 80. A small `schemePortOf` answers both questions, because a scheme that has no port there is one that is not supported. `parse` asks once, returns early on nothing and keeps the number for `portOf`. The two places can then no longer disagree.

One alternative is to keep the flag and wrap the pair as `std::optional<juce::String>`. That would remove the misleading text, but each branch would still have to decide when to fill it, and the choice of the default port would still sit at the end of `parse`. Another is to move each branch into a function that returns host and port text together. That needs a new struct just to carry two strings across one call, which seems heavier than the problem. I keep the two branches in `parse`, where the cutting is easy to compare, and move only the rules out.

The host rules become two predicates. `isNamedHost` walks the characters with `isHostCharacter` and then requires a non-empty text. `isLiteralHost` keeps the set of hexadecimal digits, colon and dot, and the demand for at least one colon. The separate `isEmpty` test on the literal can go, because an empty text contains no colon and so fails the second condition anyway. The refused-character test moves to `isRefusedCharacter` next to `isHostCharacter`, with its bounds untouched: at or below a space, 0x7f, a backslash, or above 0x7e.

Take the authority `localhost:080` under plain http. Today `colon` is 9, the host is `localhost`, `hasPort` is true, `portText` is `080`, and the port comes out as 80. With the new lines `afterHost` is `:080`, `portOf` strips the colon, reads `080` and gives 80. For `localhost` under https, the present lines leave `localhost` in `portText` and take 443 through the `else`. The new lines leave `afterHost` empty, and `portOf` returns the 443 it was handed.

Then take `[::1]:` under https. Today `close` is 4, `after` is `:`, `hasPort` is true, `portText` is empty, and `portOf` refuses it. With the new lines `afterHost` is `:`, which is not empty and does start with a colon, so the remaining text is empty and the same check in `portOf` refuses it. `[::1]x` is refused as well, by the test on the first character, which now sits in `portOf` instead of in the branch.

The order of some checks shifts, so I have to be sure that this cannot be observed. A wrong character behind the bracket is now found after the branch has ended instead of inside it. Every failure in `parse` returns `std::nullopt` with no reason attached, and `parts` is local, so a caller sees the same nothing whichever check fires first. The lower-casing of the host still comes before the host rules, which matters for the literal, whose permitted set has only the lower-case letters.

Nothing outside has to move. The declared functions keep their signatures, and `portOf` can change its parameters because it lives in the unnamed namespace. `isAllowed` is what the request code calls, in one place with an address as its own root and in another with a list of allowed roots, and it depends only on what `parse` returns. The comment at the top does need new wording, since it describes how the authority is read and should now say who settles the port.

A test should pin down the boundary cases around the host's end, because that is where the state changes shape. I would check that no port gives 443 for https and 80 for http in both host forms, that a bare colon is refused in both forms, and that text directly after `]` is refused. `080` should give 80, while `0` and `65536` should be refused. An empty host in front of a port, empty brackets, a literal with a zone id and a scheme other than the two belong there too. All of these hold for the present lines as well, so the same cases can be checked before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Splits an address into scheme, host, port and path, and decides whether a request may go to it.
  * parse first scans the whole text for refused characters. It then cuts the text at "://", and
- * again at the first "/", "?" or "#", into scheme, authority and path, and reads the authority
- * either as a bracketed IPv6 literal or as a name with an optional port. isAllowed parses the
+ * again at the first "/", "?" or "#", into scheme, authority and path. The host is read from the
+ * authority either as a bracketed IPv6 literal or as a name, and portOf settles the port from
+ * whatever follows the host and from the scheme's own port. isAllowed parses the
  * address and each root, then compares their scheme, host and port, with isLoopbackHost deciding
  * where plain http may go.
  */
@@ -12,6 +13,12 @@
 {
 namespace
 {
+// Characters that the transfer library, a resolver or a proxy may each read differently.
+bool isRefusedCharacter (juce::juce_wchar c)
+{
+    return c <= ' ' || c == 0x7f || c == '\\' || c > 0x7e;
+}
+
 bool isHostCharacter (juce::juce_wchar c)
 {
     return juce::CharacterFunctions::isLetterOrDigit (c) || c == '-' || c == '.' || c == '_';
@@ -28,8 +35,26 @@
     return part.getIntValue() <= 255;
 }
 
-std::optional<int> portOf (const juce::String& text)
+// The port that a scheme stands for when none is written. Nothing for an unsupported scheme.
+std::optional<int> schemePortOf (const juce::String& scheme)
 {
+    if (scheme == "https")
+        return 443;
+    if (scheme == "http")
+        return 80;
+    return std::nullopt;
+}
+
+// Reads what follows the host in an authority: an empty text gives the scheme's port, and anything
+// else has to be ":" and a port number.
+std::optional<int> portOf (const juce::String& afterHost, int schemePort)
+{
+    if (afterHost.isEmpty())
+        return schemePort;
+    if (afterHost[0] != ':')
+        return std::nullopt;
+    // A bare ":", as in "[::1]:", leaves an empty text, which the next check refuses.
+    const auto text = afterHost.substring (1);
     // Five digits at most keeps getIntValue in range. Leading zeros are accepted here, so "080"
     // gives 80, while "0" and "65536" fail the range check.
     if (text.isEmpty() || text.length() > 5 || !text.containsOnly ("0123456789"))
@@ -39,13 +64,28 @@
         return std::nullopt;
     return port;
 }
+
+// A host written without brackets: a name or dotted numbers.
+bool isNamedHost (const juce::String& host)
+{
+    for (auto p = host.getCharPointer(); !p.isEmpty(); ++p)
+        if (!isHostCharacter (*p))
+            return false;
+    return host.isNotEmpty();
+}
+
+// An IPv6 literal in lower case, without its brackets. Zone ids ("%eth0") and anything but
+// hexadecimal groups are refused; an empty text fails for want of a ":".
+bool isLiteralHost (const juce::String& host)
+{
+    return host.containsOnly ("0123456789abcdef:.") && host.containsChar (':');
+}
 } // namespace
 
 std::optional<Parts> parse (const juce::String& address)
 {
-    // Characters that the transfer library, a resolver or a proxy may each read differently.
     for (auto p = address.getCharPointer(); !p.isEmpty(); ++p)
-        if (*p <= ' ' || *p == 0x7f || *p == '\\' || *p > 0x7e)
+        if (isRefusedCharacter (*p))
             return std::nullopt;
 
     const int schemeEnd = address.indexOf ("://");
@@ -53,7 +93,8 @@
         return std::nullopt;
     Parts parts;
     parts.scheme = address.substring (0, schemeEnd).toLowerCase();
-    if (parts.scheme != "http" && parts.scheme != "https")
+    const auto schemePort = schemePortOf (parts.scheme);
+    if (!schemePort.has_value())
         return std::nullopt;
 
     const auto rest = address.substring (schemeEnd + 3);
@@ -65,51 +106,32 @@
     if (authority.containsChar ('@') || authority.isEmpty())
         return std::nullopt;
 
-    juce::String portText;
-    bool hasPort = false;
+    // Stays empty when the authority ends with its host; a written port keeps its ":".
+    juce::String afterHost;
     if (authority[0] == '[')
     {
         const int close = authority.indexOfChar (']');
         if (close < 0)
             return std::nullopt;
         parts.host = authority.substring (1, close).toLowerCase();
-        // Zone ids ("%eth0") and anything but hexadecimal groups are refused.
-        if (parts.host.isEmpty() || !parts.host.containsOnly ("0123456789abcdef:.") || !parts.host.containsChar (':'))
+        if (!isLiteralHost (parts.host))
             return std::nullopt;
-        const auto after = authority.substring (close + 1);
-        if (after.isNotEmpty() && after[0] != ':')
-            return std::nullopt;
-        // "[::1]:" sets hasPort with an empty portText, which portOf refuses; "[::1]" alone takes
-        // the scheme's port.
-        hasPort = after.isNotEmpty();
-        portText = after.substring (1);
+        afterHost = authority.substring (close + 1);
     }
     else
     {
         const int colon = authority.indexOfChar (':');
         parts.host = (colon < 0 ? authority : authority.substring (0, colon)).toLowerCase();
-        hasPort = colon >= 0;
-        // With no colon, colon is -1 and portText is the whole authority, but hasPort is false, so
-        // portText is never read.
-        portText = authority.substring (colon + 1);
-        if (parts.host.isEmpty())
+        if (!isNamedHost (parts.host))
             return std::nullopt;
-        for (auto p = parts.host.getCharPointer(); !p.isEmpty(); ++p)
-            if (!isHostCharacter (*p))
-                return std::nullopt;
+        if (colon >= 0)
+            afterHost = authority.substring (colon);
     }
 
-    if (hasPort)
-    {
-        const auto port = portOf (portText);
-        if (!port.has_value())
-            return std::nullopt;
-        parts.port = *port;
-    }
-    else
-    {
-        parts.port = parts.scheme == "https" ? 443 : 80;
-    }
+    const auto port = portOf (afterHost, *schemePort);
+    if (!port.has_value())
+        return std::nullopt;
+    parts.port = *port;
     return parts;
 }
 
